Asking a ramping-vus scenario for its execution requirements with a positive gracefulRampDown first materialises the complete list of raw steps, one entry for each VU starting or stopping on every stage, and only then builds the plan from it. For scenarios that swing up and down repeatedly, that temporary list can be many times larger than the plan. has_work is worse: it builds the whole plan just to answer yes or no. Both should cost no more than their answers need, because large targets make this expensive. Every returned step, offset and answer must stay the same.

The cost sits in get_execution_requirements. It calls raw_execution_steps, which appends an ExecutionStep for each change of the planned count, and then hands that vector to reserve_vus_for_graceful_ramp_downs when graceful_ramp_down is positive. The reservation builds a second vector, and the first one is thrown away. Each stage with a positive duration contributes one raw step per VU of this instance that starts or stops, so the raw vector grows with the sum of all the swings, not with the highest target.

A scenario whose stages alternate between 0 and 1,000,000 VUs shows the difference. Ten legs give about ten million raw steps for the whole test. If each leg takes ten seconds and the grace period is 30 seconds, the next peak arrives before the previous one is released, so the plan climbs once and then stays at 1,000,000 until the last peak is released. The plan therefore needs at most about two million steps, and the temporary list is at least roughly five times larger than the result.

has_work pays both costs for one boolean. It asks for the full requirements and scans them for a step with planned_vus above zero. The question has a direct answer: the walk reaches every target, so the highest raw count is this instance's share of the largest of the start count and the stage targets. The reservation only delays when counts drop and never hides the peak. SegmentedIndex::go_to on that largest value gives the share directly.

I prefer go_to over tuple.scale_int64 in has_work, although both describe the striped share. The walk itself counts with SegmentedIndex, and using the same cursor means the answer follows from the same arithmetic. It also treats a zero or negative start exactly as the walk does at offset 0. I still have to check that go_to does not step member by member, but even then it would build no vectors of steps.

For the requirements, I separate producing steps from storing them. A template called walk_steps takes the start count, the stages and the tuple, and calls on_step for the count at offset 0 and then for every change. raw_execution_steps becomes a thin user that appends to a vector and adds the final zero if asked. The present add_step compares with steps.back(), which needs a vector, so the walk keeps the current count in a local variable instead.

The harder half is the reservation, because the present loop uses random access. released_at(index) looks at raw_steps[index + 1], so a step's release moment depends on the step after it. In a stream that moment becomes known when the next step arrives. The deque can therefore hold each count together with its release moment, with Duration::max() for the newest step, and the release is filled in when a successor comes. This matches the present code, which also gives the last step a release of Duration::max().

Event order has to stay exactly as it is. Today a step is counted when its offset is at most the next release, so equal moments count first. In the new form, each incoming step first releases only what ends strictly before its offset, and is then counted. A climb back exactly when a reservation ends still keeps the plan up. Releases at the same moment are popped together before plan is called, as the present inner loop does, so no intermediate step at the same offset can appear.

The deque drops entries that a later, larger or equal count has overtaken, while the present loop also visits the releases of such entries. For the plan this makes no difference, because releasing something that is not at the front leaves the front unchanged, and plan writes nothing when the count is the same. There is one case where it matters: the present loop breaks at the first release at or after end_offset, even if that entry has already been overtaken. I keep that moment in cut_off and ignore steps that come after it, so a direct caller with an early end_offset gets the same plan.

Saturated durations are the other corner. If stage durations add up beyond the largest Duration, end is held at the maximum and a later stage can produce moments that lie before earlier ones. The present loop releases strictly by index, so a later step never leaves before an earlier one. Carrying last_release as a running maximum gives the same order. It costs one comparison per step, which is cheaper than having to argue that the case does not matter.

An example shows that the two forms agree. Take the whole test, a start of 1, a stage to 3 over 2 seconds, a stage back to 1 over 2 seconds, and 30 seconds each for gracefulRampDown and gracefulStop. The raw steps are 1 at 0s, 2 at 1s, 3 at 2s, 2 at 3s and 1 at 4s. The present code stores these five, and end_offset is 34s. It plans 1, 2 and 3 on the way up, drops to 2 at 33s, and breaks at the release due at 34s. The requirements then end with zero at 34s.

With the new form the same five steps arrive one at a time and are never stored as a list. The count 3 gets its release of 33s when the step at 3s arrives, and the count 2 after it gets 34s when the step at 4s arrives. The last release_before(end_offset) releases only what ends before 34s, so it writes 2 at 33s and stops. The closing zero at 34s follows as before. For has_work, the present code builds those requirements and finds the first step with a count, while the new code asks go_to(3) for a scaled value of 3 and returns true.

I considered leaving the reservation over a vector and only shortening has_work. That would fix the yes-or-no question but leave the temporary list in get_execution_requirements, where it is largest for the scenarios that need the reservation most. I also considered a second, streaming copy of the reservation beside the present one, but then two versions of a subtle sliding maximum could drift apart. With reserve_steps as a template over whatever supplies the steps, reserve_vus_for_graceful_ramp_downs feeds it a vector and get_execution_requirements feeds it the walk.

The signatures of the member functions stay as they are. The ramping VUs executor still takes its raw steps from raw_execution_steps with FinalZeroStep::add, and the unit tests compare that list directly, so it must still hold the same steps in the same order. When the grace period is zero or negative, get_execution_requirements still uses raw_execution_steps with omit, since the raw list is then the plan itself. The memory saved is the temporary list only: the deque still holds the falling counts inside the grace period, and the result still holds the plan.

Tests should pin down the equivalences. get_execution_requirements for several stages should equal the raw steps passed through reserve_vus_for_graceful_ramp_downs, plus the closing zero where one is due. A climb back exactly at a release moment, two zero-duration stages at the same offset and an end_offset before the last step are the cases worth writing out. For has_work, a segment whose share of the largest target is zero should return false, and a scenario that starts above zero and ramps to 0 should return true for the whole test.

@@ -1,5 +1,6 @@
 #include "scenarios/ramping_vus_config.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "base/message_format.h"
@@ -8,13 +9,6 @@
 
 namespace vexa::scenarios {
 namespace {
-
-// Appends a step only when it changes the planned count.
-void add_step(std::vector<ExecutionStep>& steps, base::Duration offset, std::int64_t planned) {
-  const std::uint64_t count = to_vu_count(planned);
-  if (!steps.empty() && steps.back().planned_vus == count) return;
-  steps.push_back(ExecutionStep{offset, count, 0});
-}
 
 // end - duration * numerator / denominator, truncated toward zero; the product can pass 64 bits
 // for long stages with many VUs.
@@ -37,15 +31,25 @@
   return config;
 }
 
-std::vector<ExecutionStep> RampingVusConfig::raw_execution_steps(const ExecutionTuple& tuple,
-                                                                 FinalZeroStep final_zero) const {
-  std::vector<ExecutionStep> steps;
-  steps.reserve(stages.size() * 2 + 2);
+namespace {
+
+// Calls on_step(offset, count) for the tuple's planned VU count at offset 0 and then for every
+// change of it, stage by stage. Returns the end of the last stage.
+template <typename OnStep>
+base::Duration walk_steps(std::int64_t start, const std::vector<Stage>& stages, const ExecutionTuple& tuple,
+                          OnStep on_step) {
   SegmentedIndex index(tuple);
-  SegmentedIndex::Position position = index.go_to(start_vus.value());
-  steps.push_back(ExecutionStep{base::Duration(0), to_vu_count(position.scaled), 0});
-
-  std::int64_t from = start_vus.value();
+  SegmentedIndex::Position position = index.go_to(start);
+  std::uint64_t current = to_vu_count(position.scaled);
+  on_step(base::Duration(0), current);
+  auto add_step = [&](base::Duration offset, std::int64_t planned) {
+    const std::uint64_t count = to_vu_count(planned);
+    if (count == current) return;
+    current = count;
+    on_step(offset, count);
+  };
+
+  std::int64_t from = start;
   base::Duration end(0);
   for (const Stage& stage : stages) {
     const std::int64_t to = stage.target.value();
@@ -55,70 +59,93 @@
     if (difference == 0) continue;
     if (duration <= base::Duration(0)) {
       position = index.go_to(to);
-      add_step(steps, end, position.scaled);
+      add_step(end, position.scaled);
     } else if (to < position.unscaled) {
       // Stepping back stops at the first member, whatever an invalid negative target asks for.
       while (position.unscaled > to && position.scaled > 0) {
-        add_step(steps, moment(end, duration, to - position.unscaled + 1, difference), position.scaled - 1);
+        add_step(moment(end, duration, to - position.unscaled + 1, difference), position.scaled - 1);
         position = index.prev();
       }
     } else {
       while (position.unscaled <= to) {
-        add_step(steps, moment(end, duration, to - position.unscaled, difference), position.scaled);
+        add_step(moment(end, duration, to - position.unscaled, difference), position.scaled);
         position = index.next();
       }
     }
     from = to;
   }
-  if (final_zero == FinalZeroStep::add && steps.back().planned_vus != 0) {
-    steps.push_back(ExecutionStep{end, 0, 0});
-  }
-  return steps;
-}
-
-std::vector<ExecutionStep> RampingVusConfig::reserve_vus_for_graceful_ramp_downs(
-    const std::vector<ExecutionStep>& raw_steps, base::Duration end_offset) const {
+  return end;
+}
+
+// The plan for the steps that walk(on_step) passes on one by one, each count reserved for grace
+// after its replacement. Reservations that last until end_offset or longer are not released.
+template <typename Walk>
+std::vector<ExecutionStep> reserve_steps(base::Duration grace, base::Duration end_offset, Walk walk) {
   std::vector<ExecutionStep> result;
-  const std::size_t count = raw_steps.size();
-  if (count == 0) return result;
-  const base::Duration grace = graceful_ramp_down.value();
   // A step's count stays planned from its offset until grace after the next step replaced it, so
   // a VU stopped at T is counted until T + grace. The plan is the largest count still counted: a
   // sliding maximum, which stays in time order also when the plan climbs partly back within the
   // grace period (a walk that adds one reservation per step down would then go back in time).
-  auto released_at = [&](std::size_t index) {
-    return index + 1 < count ? saturating_add(raw_steps[index + 1].time_offset, grace) : base::Duration::max();
+  struct Counted {
+    std::uint64_t planned_vus;
+    base::Duration released_at;
   };
   // Counted steps that no later counted step reaches, in order: the front plans the most.
-  std::deque<std::size_t> largest;
+  std::deque<Counted> largest;
   auto plan = [&](base::Duration offset) {
-    const std::uint64_t planned = raw_steps[largest.front()].planned_vus;
+    const std::uint64_t planned = largest.front().planned_vus;
     if (result.empty() || result.back().planned_vus != planned) result.push_back(ExecutionStep{offset, planned, 0});
   };
-  std::size_t next_counted = 0;
-  std::size_t next_released = 0;
-  while (next_counted < count || next_released < count) {
+  // The newest step is never released: its moment is unknown until another step replaces it.
+  auto release_before = [&](base::Duration limit) {
+    while (!largest.empty() && largest.front().released_at < limit) {
+      const base::Duration moment = largest.front().released_at;
+      while (largest.front().released_at <= moment) largest.pop_front();
+      plan(moment);
+    }
+  };
+  base::Duration last_release = base::Duration::min();
+  // The first release that is not before end_offset; steps after it are not planned.
+  base::Duration cut_off = base::Duration::max();
+  walk([&](base::Duration offset, std::uint64_t planned) {
     // At equal moments a step is counted before another is released: a climb back exactly at the
     // end of a reservation keeps the plan up.
-    if (next_counted < count && raw_steps[next_counted].time_offset <= released_at(next_released)) {
-      const std::size_t index = next_counted++;
-      while (!largest.empty() && raw_steps[largest.back()].planned_vus <= raw_steps[index].planned_vus) {
-        largest.pop_back();
-      }
-      largest.push_back(index);
-      plan(raw_steps[index].time_offset);
-      continue;
-    }
-    const base::Duration moment = released_at(next_released);
-    // From the end offset on nothing is planned.
-    if (moment >= end_offset) break;
-    while (next_released < count && released_at(next_released) <= moment) {
-      if (largest.front() == next_released) largest.pop_front();
-      ++next_released;
-    }
-    plan(moment);
-  }
+    release_before(std::min(offset, end_offset));
+    if (cut_off < offset) return;
+    if (!largest.empty()) {
+      last_release = std::max(last_release, saturating_add(offset, grace));
+      if (last_release >= end_offset) cut_off = std::min(cut_off, last_release);
+      largest.back().released_at = last_release;
+    }
+    while (!largest.empty() && largest.back().planned_vus <= planned) largest.pop_back();
+    largest.push_back(Counted{planned, base::Duration::max()});
+    plan(offset);
+  });
+  release_before(end_offset);
   return result;
+}
+
+}  // namespace
+
+std::vector<ExecutionStep> RampingVusConfig::raw_execution_steps(const ExecutionTuple& tuple,
+                                                                 FinalZeroStep final_zero) const {
+  std::vector<ExecutionStep> steps;
+  steps.reserve(stages.size() * 2 + 2);
+  const base::Duration end =
+      walk_steps(start_vus.value(), stages, tuple, [&steps](base::Duration offset, std::uint64_t count) {
+        steps.push_back(ExecutionStep{offset, count, 0});
+      });
+  if (final_zero == FinalZeroStep::add && steps.back().planned_vus != 0) {
+    steps.push_back(ExecutionStep{end, 0, 0});
+  }
+  return steps;
+}
+
+std::vector<ExecutionStep> RampingVusConfig::reserve_vus_for_graceful_ramp_downs(
+    const std::vector<ExecutionStep>& raw_steps, base::Duration end_offset) const {
+  return reserve_steps(graceful_ramp_down.value(), end_offset, [&raw_steps](auto on_step) {
+    for (const ExecutionStep& step : raw_steps) on_step(step.time_offset, step.planned_vus);
+  });
 }
 
 std::string RampingVusConfig::get_description(const ExecutionTuple& tuple) const {
@@ -129,18 +156,23 @@
 }
 
 std::vector<ExecutionStep> RampingVusConfig::get_execution_requirements(const ExecutionTuple& tuple) const {
-  std::vector<ExecutionStep> steps = raw_execution_steps(tuple, FinalZeroStep::omit);
   const base::Duration end_offset = saturating_add(total_stage_duration(stages), get_graceful_stop());
-  if (graceful_ramp_down.value() > base::Duration(0)) steps = reserve_vus_for_graceful_ramp_downs(steps, end_offset);
+  const base::Duration grace = graceful_ramp_down.value();
+  std::vector<ExecutionStep> steps;
+  if (grace > base::Duration(0)) {
+    steps = reserve_steps(grace, end_offset, [&](auto on_step) {
+      walk_steps(start_vus.value(), stages, tuple, on_step);
+    });
+  } else {
+    steps = raw_execution_steps(tuple, FinalZeroStep::omit);
+  }
   if (steps.back().planned_vus != 0) steps.push_back(ExecutionStep{end_offset, 0, 0});
   return steps;
 }
 
 bool RampingVusConfig::has_work(const ExecutionTuple& tuple) const {
-  for (const ExecutionStep& step : get_execution_requirements(tuple)) {
-    if (step.planned_vus > 0) return true;
-  }
-  return false;
+  // The plan peaks at this instance's share of the largest target.
+  return SegmentedIndex(tuple).go_to(largest_target(start_vus.value(), stages)).scaled > 0;
 }
 
 std::vector<base::Error> RampingVusConfig::validate() const {
